GWPP_KEY_MATERIAL is used exactly as written. A value such as ~/keys/material.json, set where no shell expands it, points at a folder literally called ~ in the working directory. A value that names a folder, such as /srv/engine/, never leads to the key file inside it. Please let a leading ~/ stand for the home folder when HOME is an absolute path, and let a value ending in a slash mean the usual file name in that folder. Other values must work as before. A real folder called ~ then has to be written ./~/.

key_material_path takes the value of GWPP_KEY_MATERIAL and returns it untouched as long as it is not empty. That is fine for a complete path, but two common ways of writing a location do not work. A shell expands a leading tilde only when it handles the assignment itself and the tilde is unquoted. A service definition or a quoted assignment passes the character through, and the kernel gives it no special meaning. A value that names a folder is returned as a folder, although the engine needs a regular file.

Both cases are awkward because of how the failure looks from outside. read_key_material returns an empty optional for a missing file and for something that is not a regular file, without a reason, and app_keys.cpp calls exactly that function. Somebody who sets the variable to a sensible-looking value therefore gets the same result as somebody who has no key material at all. Accepting the two spellings removes the mistake at its source, and it needs no change to what the callers receive.

With HOME set to /home/user and the variable set to ~/keys/material.json, the present lines return ~/keys/material.json, which is a relative path into a folder named with a tilde. The new lines return /home/user/keys/material.json. With the variable set to /srv/engine/, the present lines return /srv/engine/ itself, which can only be a folder. The new lines return /srv/engine/key-material.json. A value such as /srv/engine/other.json has neither form, so it comes back unchanged in both versions.

I work on the text of the value and do not ask the file system whether it names a folder. key_material_path only builds a string from environment variables today, and a stat call there would make its result depend on the disk at that moment. The closing slash is an explicit sign from the user, and a path that ends in one cannot open a regular file, so no working setup loses its meaning. The price is that /srv/engine without the slash is still taken as a file name, and the comments say that the slash is required.

For the tilde I accept only the two characters ~/ at the start. The form with a user name after the tilde would need a lookup in the password database, and a file name that merely begins with a tilde is legitimate, so both stay as they are. The home folder comes from HOME under the rule that the default path already follows, namely that it counts only when it starts with a slash. That test now has two users, so I move it into home_folder, which returns a null pointer when HOME is unusable. The default branch keeps its result.

If HOME is missing or relative, the tilde stays in the path. The alternative is to return an empty string or to go on to XDG_CONFIG_HOME, but the first usable variable is meant to win, and silently reading a different file than the one the user named would be worse than finding none. The slash rule still applies in that case, so ~/ becomes ~/key-material.json. With a usable HOME of /home/user, the same value gives /home/user/key-material.json, because the tilde is replaced first and the closing slash survives.

The file name for the folder form should not be written out a second time, since the two spellings could drift apart. I take it from relative_path as the part after the last slash, which a constexpr std::string_view can do at compile time. The code already relies on C++20 through std::span in the headers it includes, so starts_with is available. There is one visible loss: a folder really called ~ in the working directory now needs ./~/ in front, which is the same convention that shells have.

Tests can call key_material_path directly with the environment set. They should pin the tilde with a usable HOME, the tilde with HOME unset and with a relative HOME, the closing slash, and the bare ~/ that combines both rules. They should also check that ~other/file.json and an ordinary absolute path come back character for character. A last case should leave the variable empty and confirm that XDG_CONFIG_HOME and then HOME still decide the path.

@@ -4,6 +4,9 @@
  * StoredFormReader, which walks the text once with a cursor and fills the result as it goes. A
  * failure at any step gives an empty optional without a reason, so a caller cannot tell an absent
  * file from a malformed one.
+ *
+ * GWPP_KEY_MATERIAL may name the file itself or, with a closing slash, the folder that holds it,
+ * and a leading "~/" in it stands for the home folder.
  */
 #include "vault_keys/key_material.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 
 static constexpr const char* path_variable = "GWPP_KEY_MATERIAL";
 static constexpr const char* relative_path = "Inkhollow++/key-material.json";
+// The last part of relative_path, for a variable that names only the folder.
+static constexpr std::string_view file_name =
+    std::string_view(relative_path).substr(std::string_view(relative_path).rfind('/') + 1);
 static constexpr off_t max_file_bytes = 1 << 16;
 
 StoredKeyMaterial::~StoredKeyMaterial() {
@@ -29,15 +36,36 @@
     OPENSSL_cleanse(mask_b.data(), mask_b.size());
 }
 
+// HOME counts only as an absolute path; a null pointer means there is no usable home folder.
+static const char* home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// Turns the non-empty value of the path variable into the path of a file. No shell has expanded
+// the tilde when the value comes from a service definition or from quotes, so it is done here.
+static std::string path_from_variable(std::string_view given) {
+    std::string path(given);
+    // Only "~/" is special: "~name/" and a file name that begins with a tilde stay as they are.
+    // Without a usable home folder the tilde stays too, rather than another file being chosen.
+    if (given.starts_with("~/")) {
+        const char* home = home_folder();
+        if (home != nullptr) path.replace(0, 1, home);
+    }
+    // A path with a closing slash can only be a folder, never the file itself.
+    if (path.back() == '/') path += file_name;
+    return path;
+}
+
 // The first usable variable wins. XDG_CONFIG_HOME and HOME count only as absolute paths, otherwise
 // the next choice is tried; an empty result means there is no path.
 std::string key_material_path() {
     const char* given = std::getenv(path_variable);
-    if (given != nullptr && *given != '\0') return given;
+    if (given != nullptr && *given != '\0') return path_from_variable(given);
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return std::string(config) + "/" + relative_path;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/" + relative_path;
+    const char* home = home_folder();
+    if (home != nullptr) return std::string(home) + "/.config/" + relative_path;
     return {};
 }
 
